Typed parameter values are misread when they are written in some common forms. A decimal comma cuts the number short, so "2,5 kHz" becomes 2000. A typographic minus sign (U+2212) makes "−40 dB" read as 0, the same value that "OFF" gives for the gate threshold. In a frequency field "2.5k" gives 2.5 and "2k5" gives 2, and "500 ms" typed as a reverb decay lands on the 10 s maximum. Numeric entry should accept the decimal comma and that minus sign, frequencies should accept "2.5k" and "2k5", and the decay should honour "ms". Ordinary entries such as "2.5 kHz" or "4 s" must keep their values.

The numeric text-to-value functions all rest on `getFloatValue`, which reads a number from the start of a string and stops at the first character it does not understand. That works for text the program itself has shown, because the display functions write a full stop, an ASCII minus and a fixed unit. It works less well for text that a person types or pastes, and in those cases the failure is silent: the user gets a plausible but wrong value.

The decimal comma is the clearest case. `frequencyFromText` with "2,5 kHz" lower-cases the text, sees that it ends in "khz", drops three characters and reads "2,5 ". The number reader stops at the comma, so the result is 2 times 1000, which is 2000. A knob given "7,5" becomes 7, and a percentage given as "12,5 %" becomes 0.12 instead of 0.125.

The typographic minus is worse, because it loses the whole number and not just the fraction. U+2212 is neither a digit nor the ASCII sign, so "−40 dB" reads as 0. In `gateThresholdFromText` the value 0 is also what "OFF" returns, so someone who pastes a threshold with that character switches the gate off instead of setting it to -40.

The other two problems concern units. `frequencyFromText` knows "khz" and "hz" but not a bare "k", so "2.5k" falls through to the last return and gives 2.5 Hz. `decaySecondsFromText` does not look at the unit at all: "500 ms" reads as 500, `jlimit` holds it at 10, and the position becomes 1.0, the longest decay available. Half a second was asked for and ten seconds come out.

The common cause is that number and unit are never properly separated. Each function either ignores what follows the number or inspects the raw string in its own way. I could replace commas inside each function, but that would repeat the same normalisation in seven places and still leave the unit handling scattered. I prefer one internal reader, `readTyped`, which returns the value together with the remaining text as a trimmed, lower-case unit. Each public function then decides only what the unit means for it.

I do not write a number parser of my own. `endOfNumber` only finds where the number stops: an optional sign, digits, at most one separator that may be a full stop or a comma, more digits, and an optional exponent. That slice, with its comma turned into a full stop, still goes to `getFloatValue`. The library therefore keeps doing the conversion, and an input such as "80" or "-6.0 dB" reaches it as the same number it reads today.

The exponent needs explicit care. The library accepts "1e3" as 1000, and if my slice ended before the "e", that input would become 1 with a unit of "e3". `endOfExponent` accepts the letter only when digits follow it, with or without a sign in between, so "5e" stays the number 5. Since the text is already in lower case at this point, "1E3" takes the same path.

Text without digits needs a rule too. When `endOfNumber` finds no digit in the leading number it returns 0, and `readTyped` hands the whole normalised text to `getFloatValue` and leaves the unit empty. An ordinary word therefore still gives 0, and any special word that the library recognises is still the library's business. A lone sign or a lone separator also counts as no number, because the check adds up the digits on both sides of the separator.

For frequencies, a unit of exactly "k" or one ending in "khz" multiplies by 1000. I keep the test on the end of the unit, because that is how the present code recognises kilohertz, and it avoids changing odd inputs that have extra words before "kHz". The form "2k5" is familiar from audio equipment, where the letter stands for the decimal point. There `readTyped` gives the value 2 and the unit "k5"; the digits after the letter are read as "0.5", and (2 + 0.5) times 1000 is 2500. Likewise "1k25" gives 1250.

For the decay, `typedSeconds` multiplies by 0.001 when the unit begins with "ms" and otherwise treats the number as seconds. With "500 ms" the limiter now receives 0.5, and the curve gives a position of about 0.037 in place of 1.0. With "4 s" the unit is "s", the limiter receives 4 as before, and the position is still 0.5. The limits of 0.1 and 10 apply after the conversion, so "50 ms" is held at 0.1 s, which is position 0.

The knob keeps its two rules, that a percentage or a number above 10 is divided by ten, but it looks for the percent sign in the unit instead of the whole text. "70" still gives 7 and "7%" still gives 0.7, while "72,5 %" now gives 7.25 where it gives 7.2 today. `numberFromText` is declared as ignoring the unit behind the number, and it serves several kinds of value, so it gains only the comma and the minus sign. Guessing a conversion there would be wrong, because it does not know which unit its parameter uses.

One ambiguity deserves a deliberate choice. A comma can also group thousands, and "12,000" could mean twelve thousand. Today it reads as 12, and with a decimal comma it still reads as 12, so nothing gets worse for that input. "1,200" moves from 1 to 1.2. I see no reliable way to tell the two conventions apart from the text alone, and a rule that depended on the number of digits would make "1,250" and "1,25" mean wildly different things. One plain rule is easier to explain.

The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing changes for the code that passes these functions to the parameters. The functions also stay pure: `readTyped` works on local copies and holds no state, which matters because the declarations promise that any thread may call them. The comment at the top of the source has to mention the wider set of accepted forms, since it describes how typed text is read.

Tests should pin both the new forms and the old ones. I would check "2,5 kHz", "2.5k" and "2k5" at 2500, a gate threshold of "−40 dB" at -40, a knob at "7,5", a percentage of "12,5 %" at 0.125, and "500 ms" against the position for "0.5 s". Beside those belong "250Hz" at 250, "1e3" at 1000, a plain word at 0, "OFF" at 0 and "4 s" at 0.5. The typographic minus is best written in a test as an explicit UTF-8 string, so that the source encoding cannot alter it.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to display text and typed text back to values, in pairs that share a
  * unit and a scale. Value-to-text functions clamp where their range is fixed, round, and append a
- * unit through withUnit. Text-to-value functions read the leading number, rescale it and clamp
+ * unit through withUnit. Text-to-value functions split typed text into number and unit through
+ * readTyped, which also accepts a decimal comma and a typographic minus, rescale the number and clamp
  * only where the function itself sets limits. The decay pair share one curve exponent so that text
  * read back lands on the shown value. The chorus functions map a two-part rate range onto 0..1.
  */
@@ -20,6 +21,68 @@
         {
             return number + " " + unit;
         }
+
+        //==============================================================================
+        // U+2212, the minus sign found in typeset text. The number reader knows only the ASCII one.
+        constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+        // Typed text taken apart: "2,5 kHz" has the value 2.5 and the unit "khz".
+        struct TypedNumber
+        {
+            float value;
+            juce::String unit; // what follows the number, in lower case and without outer blanks
+        };
+
+        // The position of the first character from start on that is not a digit.
+        int endOfDigits (const juce::String& text, int start)
+        {
+            int position = start;
+            while (juce::CharacterFunctions::isDigit (text[position]))
+                ++position;
+            return position;
+        }
+
+        // The position behind an exponent such as "e3" or "e-2" at start, or start if there is none.
+        int endOfExponent (const juce::String& text, int start)
+        {
+            if (text[start] != 'e')
+                return start;
+            const auto next = text[start + 1];
+            const int digits = (next == '+' || next == '-') ? start + 2 : start + 1;
+            const int end = endOfDigits (text, digits);
+            return end > digits ? end : start;
+        }
+
+        // The position behind the number that the text begins with, or 0 if it begins with none.
+        int endOfNumber (const juce::String& text)
+        {
+            const int whole = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+            const int wholeEnd = endOfDigits (text, whole);
+            const bool hasSeparator = text[wholeEnd] == '.' || text[wholeEnd] == ',';
+            const int fraction = hasSeparator ? wholeEnd + 1 : wholeEnd;
+            const int fractionEnd = endOfDigits (text, fraction);
+            // A sign or a separator without any digit is not a number.
+            const int digitCount = (wholeEnd - whole) + (fractionEnd - fraction);
+            return digitCount > 0 ? endOfExponent (text, fractionEnd) : 0;
+        }
+
+        TypedNumber readTyped (const juce::String& text)
+        {
+            const auto t = text.trim().toLowerCase().replaceCharacter (typographicMinus, '-');
+            const int end = endOfNumber (t);
+            // Text without a leading number is left to the library, which reads ordinary words as 0.
+            if (end == 0)
+                return { t.getFloatValue(), {} };
+            // A comma always counts as the decimal separator, never as a mark between thousands.
+            const auto number = t.substring (0, end).replaceCharacter (',', '.');
+            return { number.getFloatValue(), t.substring (end).trim() };
+        }
+
+        // A typed time in seconds: "500 ms" gives 0.5. Without "ms" the number counts as seconds.
+        float typedSeconds (const TypedNumber& typed)
+        {
+            return typed.unit.startsWith ("ms") ? typed.value * 0.001f : typed.value;
+        }
     }
 
     //==============================================================================
@@ -86,54 +149,60 @@
     //==============================================================================
     float knobFromText (const juce::String& text)
     {
-        const auto trimmed = text.trim();
-        // "70" exceeds 10 and becomes 7; "7%" becomes 0.7.
-        float v = trimmed.getFloatValue();
+        const auto typed = readTyped (text);
+        // "70" exceeds 10 and becomes 7; "7%" becomes 0.7; "7,5" stays 7.5.
+        float v = typed.value;
         // A percentage, typed as such or too large for the knob itself.
-        if (trimmed.containsChar ('%') || v > 10.0f)
+        if (typed.unit.containsChar ('%') || v > 10.0f)
             v *= 0.1f;
         return juce::jlimit (0.0f, 10.0f, v);
     }
 
     float numberFromText (const juce::String& text)
     {
-        return text.getFloatValue();
+        // The unit is dropped, since this function serves parameters with different units.
+        return readTyped (text).value;
     }
 
     float gateThresholdFromText (const juce::String& text)
     {
         if (text.trim().equalsIgnoreCase ("OFF"))
             return 0.0f;
-        return text.getFloatValue();
+        // A misread minus sign would give 0 here and so turn the gate off.
+        return readTyped (text).value;
     }
 
     float unitPercentFromText (const juce::String& text)
     {
-        return text.getFloatValue() * 0.01f;
+        // "25 %" gives 0.25 and "12,5 %" gives 0.125.
+        return readTyped (text).value * 0.01f;
     }
 
     float feedbackFromText (const juce::String& text)
     {
         // "200" gives 2.0, which is held at 1.5; "0" gives 0.01.
-        return juce::jlimit (0.01f, 1.5f, text.getFloatValue() * 0.01f);
+        return juce::jlimit (0.01f, 1.5f, readTyped (text).value * 0.01f);
     }
 
     float frequencyFromText (const juce::String& text)
     {
-        const auto t = text.trim().toLowerCase();
-        // "khz" is tested first because it also ends in "hz": "2.5 kHz" gives 2500, not 2.5.
-        if (t.endsWith ("khz"))
-            return t.dropLastCharacters (3).getFloatValue() * 1000.0f;
-        if (t.endsWith ("hz"))
-            return t.dropLastCharacters (2).getFloatValue();
-        return t.getFloatValue();
+        const auto typed = readTyped (text);
+        // The "k" may stand in place of the decimal point: "2k5" gives 2500 and "1k25" gives 1250.
+        if (typed.unit.startsWithChar ('k') && juce::CharacterFunctions::isDigit (typed.unit[1]))
+        {
+            const float fraction = ("0." + typed.unit.substring (1)).getFloatValue();
+            return (typed.value + fraction) * 1000.0f;
+        }
+        // "2.5 kHz" and "2.5k" give 2500; "250 Hz" and "250" give 250.
+        const bool isKilohertz = typed.unit == "k" || typed.unit.endsWith ("khz");
+        return isKilohertz ? typed.value * 1000.0f : typed.value;
     }
 
     float decaySecondsFromText (const juce::String& text)
     {
         // The lower bound keeps the logarithm away from zero and negative numbers. For "4":
         // log(40)/log(100) is about 0.801, and raising that to 1/0.32 gives 0.5.
-        const float seconds = juce::jlimit (0.1f, 10.0f, text.getFloatValue());
+        const float seconds = juce::jlimit (0.1f, 10.0f, typedSeconds (readTyped (text)));
         const float y = std::pow (std::log (seconds / 0.1f) / std::log (100.0f), 1.0f / decayCurveExponent);
         return juce::jlimit (0.0f, 1.0f, y);
     }
